The tests for the earliest generation's library should cover both sides of the healthy-or-damaged decision. Today the reopening test compares only the configuration id and looks for one printed message. It would not notice a lost row, a changed set of tables or a file kept aside as damaged. Nothing tests a library file that really is not a database. Check that a reopened library keeps its tables and rows and leaves nothing aside. Check too that non-database files are kept aside intact, even two in a row, while a healthy nine-table library replaces them.

The opening comment promises that a database made with nine tables is a healthy library when it is opened again, and that it is not taken for a damaged one. The reopening test backs this with two checks after the second `odj_library_open_db()`: the captured output does not contain "Creating new", and the configuration's `entity_id` equals the one read before the close. Both are useful, but both are indirect. Neither looks at what the library holds or at the folder where a rejected file would end up.

The header for the library database says what being taken for damaged means. A file that is not a healthy library is kept as "oxel.db.damaged-<n>", a new library is made, and the result is `ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR`, which `odj_library_health()` repeats until the next open or reset. So there is a direct sign of the wrong verdict, a file with that suffix, and the test never looks for it. The opposite verdict has no test here either.

For the reopening test I therefore want four more facts after the second open: the health call answers okay, the table list equals the list read before the close, a row written before the close is still there, and no file is kept aside. The existing checks stay as they are. I compare the whole table list and not just the first nine names, because the library also has link tables of its own, and the test's name says that it opens as it is.

For the row I reuse the idea from the first test, which inserts `'d1', 'kept'` into `Data_Source_Entity` and counts rows with that name after the second table creation. Two tests now need that count, so it moves into a fixture helper, `kept_rows`. It returns -1 when the statement cannot be prepared or stepped, so a failure can never look like a count of 1 or 0. The first test's explicit `stmt.reset()` then goes away, because the helper's statement is finalized when it returns, which is still before `odj_sql_close(db)`. The comment explaining that order moves with it.

Looking for kept-aside files needs the folder and name of the library file in this generation. I take both from `odj_stores().library_db` instead of writing a path into the test, since the stores table belongs to the generation's profile. Reading it inside the test is safe because `SetUp` has already selected the earliest generation. `set_aside` lists that folder below the test root and returns the contents of the matching files, which lets one helper serve both the "nothing was kept aside" check and the "kept intact" check.

Two details of that helper matter. The number after ".damaged-" is the first one not taken, and the header does not say whether counting starts at 0 or 1, so no test should name it. A journal is also moved together with its database, so I accept only names whose rest after the prefix is all digits. Folder order is unspecified, so the contents are sorted before they are returned.

The damaged side gets its own test. It writes plain text where the library belongs and opens the library. With "first file, no database" there, the open should answer `ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR`, the health call should say the same, the first nine tables of the new library should be `kNineTables`, and `set_aside()` should return exactly that one text. Under the present tests that input is never tried, so a generation that made the wrong tables on this path would go unnoticed.

I run the same steps a second time with "second file, no database", written over the replacement library after it has been closed. Now `set_aside()` must return both texts. That pins the promise that a number already taken is skipped: if the second rescue overwrote the first, only the second text would come back. After both rounds a last open must answer okay with the same two files aside, which shows that the replacement is itself a healthy library of this generation.

For the reopening test, the concrete values are simple. Before the close the row is inserted, and after the second open `kept_rows` must give 1 and `set_aside()` must be empty. If the library were wrongly rejected and remade, the count would be 0 and one file would be aside. The present checks would probably catch that case through the changed id, but they would say nothing about a library that kept its id and lost rows or tables.

I considered damaging the library more subtly, for example by dropping one entity table and expecting a rejection. The headers do not say which tables the opening check requires, so that expectation would rest on a guess. Text that is not SQLite's at all is explicitly named as a damaged file, so the test uses that. I also leave out any check on what is printed while a damaged file is replaced, because no documented text covers it.

The new test creates the parent folder through `rooted` before the first write, because no library has been opened yet at that point. Each round closes the library and drops the cached configuration, as the reopening test already does, so no round sees the record of the library before it. The comments at the top of the file and above the fixture describe two tests, so they need to mention the third.

@@ -1,8 +1,10 @@
 // This generation's library databases: only the first nine entity tables, and a database made that
-// way is this generation's healthy library when opened again (not taken for a damaged one).
+// way is this generation's healthy library when opened again (not taken for a damaged one). A file
+// that is no database is kept aside, and a new library of the same nine tables takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "oxeldj/library/odj_library_library.h"
 #include "oxeldj/system/odj_generation.h"
 #include "oxeldj/system/odj_sql.h"
+#include "oxeldj/system/odj_stores.h"
 #include "support/odj_test_root.h"
 
 namespace odj_gen1 {
@@ -18,9 +21,10 @@
 
 // These tests create library databases with the earliest generation selected and read the table
 // and index names back from SQLite's own schema table. One runs the table creation twice on a bare
-// database file; the other opens, closes and reopens the whole library and compares the config id
-// before and after. The generation is chosen before any database is made, because it decides which
-// tables are created, and it is set back afterwards for the tests that follow.
+// database file; another opens, closes and reopens the whole library and compares what it holds
+// before and after; the last puts files that are no database in the library's place. The generation
+// is chosen before any database is made, because it decides which tables are created, and it is set
+// back afterwards for the tests that follow.
 class Gen1LibraryTables : public OdjRootTest {
 protected:
     void SetUp() override {
@@ -44,6 +48,28 @@
         while (sqlite3_step(stmt.get()) == SQLITE_ROW) out.push_back(odj_sql_column_text(stmt.get(), 0));
         return out;
     }
+    // How many data sources are named 'kept', the name of the row a test adds to mark the table's
+    // contents; -1 when they cannot be counted. The statement is finalized on return, so before any
+    // close: SQLite does not fully release a connection that still has a statement open.
+    static int kept_rows(sqlite3 *db) {
+        odj_sql_stmt_ptr stmt(
+            odj_sql_prep_row_stepper("SELECT count(*) FROM Data_Source_Entity WHERE name = 'kept'", db));
+        return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
+    }
+    // The contents, sorted, of the files kept aside as damaged beside the library database. Only
+    // names that end in the number count, so a journal moved along with its database does not.
+    std::vector<std::string> set_aside() const {
+        const std::filesystem::path db = odj_stores().library_db;
+        const std::string prefix = db.filename().string() + ".damaged-";
+        std::vector<std::string> out;
+        for (const auto &entry : std::filesystem::directory_iterator(rooted(db.parent_path().string()))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                out.push_back(read_file((db.parent_path() / name).string()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // The order matters as well as the names: the tests compare whole vectors, so a table created in
@@ -63,12 +89,7 @@
     ASSERT_EQ(odj_sql_exec("INSERT INTO Data_Source_Entity VALUES('d1', 'kept')", db), ODJ_SQL_OKAY);
     odj_library_create_db_tables(db);
     EXPECT_EQ(names(db, "table"), kNineTables);
-    odj_sql_stmt_ptr stmt(odj_sql_prep_row_stepper("SELECT count(*) FROM Data_Source_Entity WHERE name = 'kept'", db));
-    ASSERT_TRUE(stmt && sqlite3_step(stmt.get()) == SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 1);
-    // The statement is finalized before the close, because SQLite does not fully release a
-    // connection that still has a statement open.
-    stmt.reset();
+    EXPECT_EQ(kept_rows(db), 1);
     (void)odj_sql_close(db);
 }
 
@@ -88,6 +109,7 @@
     // The id is copied into a string of its own, so it outlives the dropped config and can be
     // compared after the reopening.
     const std::string config = odj_library_get_config()->entity_id;
+    ASSERT_EQ(odj_sql_exec("INSERT INTO Data_Source_Entity VALUES('d1', 'kept')", odj_library_db()), ODJ_SQL_OKAY);
     ASSERT_EQ(odj_library_close_db(), ODJ_HEALTH_STATUS_OKAY);
     odj_library_drop_config();
     // Only the second opening is captured; the first one does make a new library, so its output
@@ -96,6 +118,33 @@
     ASSERT_EQ(odj_library_open_db(), ODJ_HEALTH_STATUS_OKAY);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Creating new"), std::string::npos);
     EXPECT_EQ(odj_library_get_config()->entity_id, config);
+    EXPECT_EQ(odj_library_health(), ODJ_HEALTH_STATUS_OKAY);
+    EXPECT_EQ(names(odj_library_db(), "table"), tables);
+    EXPECT_EQ(kept_rows(odj_library_db()), 1);
+    EXPECT_TRUE(set_aside().empty());
+}
+
+TEST_F(Gen1LibraryTables, AFileThatIsNoDatabaseIsKeptAsideAndANewLibraryTakesItsPlace) {
+    const std::string path = odj_stores().library_db;
+    (void)rooted(path, true);  // no library has made the folder yet
+    // The second file is written over the library that replaced the first one; both must be kept.
+    std::vector<std::string> written;
+    for (const char *content : {"first file, no database", "second file, no database"}) {
+        write_file(path, content);
+        written.push_back(content);
+        ASSERT_EQ(odj_library_open_db(), ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR) << content;
+        EXPECT_EQ(odj_library_health(), ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR) << content;
+        const std::vector<std::string> tables = names(odj_library_db(), "table");
+        ASSERT_GE(tables.size(), kNineTables.size()) << content;
+        EXPECT_EQ(std::vector<std::string>(tables.begin(), tables.begin() + 9), kNineTables) << content;
+        EXPECT_EQ(set_aside(), written);
+        ASSERT_EQ(odj_library_close_db(), ODJ_HEALTH_STATUS_OKAY) << content;
+        odj_library_drop_config();
+    }
+    // The library made in their place is a healthy one, so nothing more is kept aside.
+    ASSERT_EQ(odj_library_open_db(), ODJ_HEALTH_STATUS_OKAY);
+    EXPECT_EQ(odj_library_health(), ODJ_HEALTH_STATUS_OKAY);
+    EXPECT_EQ(set_aside(), written);
 }
 
 }  // namespace
